The HUD transcript tests look at live partials, committed text and the mic notice by opening a block, taking the state mutex and indexing with a bare 0 or 1. Readers must remember which number is the microphone, and a line added after such a lock can easily block on it. These checks should name the audio source and need no locking in the test bodies, like the existing card and transcript readers. Expected values stay as they are. The hands-free test should also confirm that the interviewer's partial is left in place, as its comment already claims.

The tests I want to change examine state that the controller keeps under its state mutex: the live partial of each audio source, the committed text of each source, and the notice with its deadline. Each of them takes a std::lock_guard on P::stateMutex(ui) in the test body and then reaches through the probe. The assertions themselves are sound. The awkward part is how they get at the values.

The first weakness is the index. P::livePartial(ui)[1] means the microphone and P::livePartial(ui)[0] means the interviewer, but nothing in the expression says so. The hands-free test with both partials even spends a comment on explaining that index 1 is the microphone's and index 0 the interviewer's. A comment that decodes a number is a good sign that the number should be a name, and kMic and kSystem are already the names used in the calls to P::onTranscript.

The second weakness is the lock. Several tests wrap two or three assertions in bare braces just to limit the lifetime of the guard, and others take the guard in the function scope because they happen to be at the end. The second form is a trap: if someone appends a check that uses transcriptOf or cardOf after it, that reader takes the same mutex again on the same thread. If the mutex is a plain non-recursive one, as it probably is, the test hangs instead of failing.

One test already shows the constraint. InterimIsTheCaptionAndTheFinalBecomesALine checks P::transcript(ui).empty() inside its locked block, whereas other tests use transcriptOf. Inside the block the direct access is the safe one, since transcriptOf would lock again. So the same fact is read in two different ways depending on whether a guard is alive, which a reader has to work out each time.

The shared test support already has the better idiom. cardOf, transcriptOf and answeredUpToOf each take the lock, copy the value out and release it, and setPartial writes a partial through sourceIndex(source). What is missing is the reading counterpart of setPartial, plus a reader and a setter for committed text and a reader for the notice. I follow that pattern with partialOf, committedTextOf, setCommittedText and noticeOf.

I place these functions in this file's anonymous namespace. The shared header would be another reasonable home, but only these tests are the reason for them now, and whether other HUD tests need the same access still has to be checked. Internal linkage also means that another test file can define similar names without a clash. Moving them later is easy, because they depend on the same probe and the same sourceIndex as setPartial.

I considered simply replacing 1 with sourceIndex(kMic) at each place. That would cure the unexplained number but keep the guards, the braces and the risk of locking twice. I also considered returning references, which would avoid a copy. A reference would outlive the guard inside the function, so the comparison would happen without the lock, which defeats its purpose. Returning a std::string by value is right, and the strings here are a few words long.

The notice needs slightly more care, because its text and its deadline belong together. Two separate readers could in principle see the text of one notice and the deadline of another. So noticeOf returns a small struct with both values, copied under one lock. The deadline check keeps its bounds: it must be at least before plus 10'000'000'000 and at most after plus 10'000'000'000, in nanoseconds.

For partials and committed text I do give up the single snapshot, since two consecutive calls take the lock twice. That is acceptable here. These values change when the test itself calls P::onTranscript or ui.answerNow, on the same thread that makes the assertions. An answer still streaming in the background probably writes the card and the conversation memory, not the partials or the committed text.

As an example, take the interim test after the microphone's "I think" and the interviewer's "Tell me". Today P::livePartial(ui)[0] gives "Tell me" and P::livePartial(ui)[1] gives "I think", both under a guard in the test. With the readers, partialOf(ui, kSystem) computes sourceIndex(kSystem), which is 0, and returns "Tell me", while partialOf(ui, kMic) uses index 1 and returns "I think". The expected texts are identical, and the empty transcript can now be checked through transcriptOf like everywhere else.

The setter matters in the test about a final that consists only of committed words. Today it opens a block, locks, and assigns "tell me about" to P::committedText(ui)[0]; later it does the same with "one two three". With setCommittedText(ui, kSystem, "tell me about") the source stands next to the words, and it matches the kSystem in the P::onTranscript call that follows. The guard must be released before that call, since the controller presumably takes the same mutex there, and a function that locks for itself guarantees this.

The detector checks in the same two tests also use a bare [0]. They are read without the state lock today, so I do not route them through a locking function. I only write the index as sourceIndex(kSystem), so that the source is named there too and the meaning of the number does not have to be remembered for one remaining expression.

There is one place where I sharpen a check. In MarkNarrowsTheContextAndPartialsFollowTheLines the comment says that hands-free answering leaves the partials in place, but the test verifies only the microphone's "thinking aloud". With a reader per source it costs one line to verify the interviewer's "and one more thing" as well. That text is the one set earlier in the test, and the existing comment states the behaviour for both sources, so the expectation follows from what the test already claims.

Nothing in the controller changes, and the existing assertions keep their expected values. What these tests should go on pinning down is that a final clears its own source's partial while the other source's stays, that committed text is consumed once, and that the notice lasts ten seconds. The comments that explain those rules stay with their checks. The one about index numbers goes, because the names now say it.

@@ -9,6 +9,38 @@
 
 namespace morvelin::hud_test {
 namespace {
+
+// Readers and a setter for the locked state these tests look at, in the manner of cardOf and
+// setPartial: each call takes the state lock for itself and hands out copies, so a test names the
+// source and never holds the lock.
+
+// The source's caption: its latest interim, empty after a final.
+std::string partialOf(ImGuiUI& ui, AudioSource source) {
+    std::lock_guard lock(P::stateMutex(ui));
+    return P::livePartial(ui)[sourceIndex(source)];
+}
+
+// The words Answer presses took from the source's interims, by which its next final is cut.
+std::string committedTextOf(ImGuiUI& ui, AudioSource source) {
+    std::lock_guard lock(P::stateMutex(ui));
+    return P::committedText(ui)[sourceIndex(source)];
+}
+
+void setCommittedText(ImGuiUI& ui, AudioSource source, std::string text) {
+    std::lock_guard lock(P::stateMutex(ui));
+    P::committedText(ui)[sourceIndex(source)] = std::move(text);
+}
+
+// The notice and its deadline, read under one lock so that they belong together.
+struct Notice {
+    std::string text;
+    std::int64_t untilNs = 0;  // on the clock of steadyNowNs
+};
+
+Notice noticeOf(ImGuiUI& ui) {
+    std::lock_guard lock(P::stateMutex(ui));
+    return Notice{P::notice(ui), P::noticeUntilNs(ui)};
+}
 
 // Each test gets its own chat service and HUD; chat is declared first, so its base URL exists when
 // hud is built and it outlives hud on teardown, while ui is only a reference into hud.
@@ -65,10 +97,9 @@
     // The mark moves to the end of the committed lines; partials do not count toward it.
     EXPECT_EQ(answeredUpToOf(ui), 30u);
     EXPECT_EQ(transcriptOf(ui).size(), 30u);  // partials are read, never committed here
-    std::lock_guard lock(P::stateMutex(ui));
-    // Index 1 holds the microphone's partial, index 0 the interviewer's; hands-free answering
-    // leaves them in place.
-    EXPECT_EQ(P::livePartial(ui)[1], "thinking aloud");
+    // Hands-free answering leaves both partials in place.
+    EXPECT_EQ(partialOf(ui, kSystem), "and one more thing");
+    EXPECT_EQ(partialOf(ui, kMic), "thinking aloud");
 }
 
 TEST_F(HudTranscripts, OnlyTheLastTwentyFourLinesAreSearchedForTheInterviewer) {
@@ -143,13 +174,10 @@
     EXPECT_EQ(transcript[12].source, kMic);
     EXPECT_EQ(transcript[12].text, "and also what");
     EXPECT_EQ(answeredUpToOf(ui), 13u);
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        // The partial is cleared and its words are kept as committed text, so the coming final can
-        // be cut by them.
-        EXPECT_EQ(P::livePartial(ui)[1], "");
-        EXPECT_EQ(P::committedText(ui)[1], "and also what");
-    }
+    // The partial is cleared and its words are kept as committed text, so the coming final can be
+    // cut by them.
+    EXPECT_EQ(partialOf(ui, kMic), "");
+    EXPECT_EQ(committedTextOf(ui, kMic), "and also what");
 
     // The engine's final repeats the committed words and adds two.
     P::onTranscript(ui, kMic, std::string("and also what about testing"), true, false);
@@ -157,9 +185,8 @@
     ASSERT_EQ(transcript.size(), 14u);
     // Only the words after the committed ones become the new line.
     EXPECT_EQ(transcript[13].text, "about testing");
-    std::lock_guard lock(P::stateMutex(ui));
     // The committed text is used once: the final that consumed it clears it.
-    EXPECT_EQ(P::committedText(ui)[1], "");
+    EXPECT_EQ(committedTextOf(ui, kMic), "");
 }
 
 TEST_F(HudTranscripts, AnswerOnClickEarlierTextIsAtMostEightLinesBeforeTheMark) {
@@ -262,9 +289,8 @@
     EXPECT_EQ(transcript[1].text, "regarding your project please");
     EXPECT_EQ(transcript[2].text, "what was the hardest bug");
     EXPECT_EQ(transcript[3].text, "it?");
-    std::lock_guard lock(P::stateMutex(ui));
     // Each final clears the committed text, whether or not its words matched.
-    EXPECT_EQ(P::committedText(ui)[1], "");
+    EXPECT_EQ(committedTextOf(ui, kMic), "");
 }
 
 // No key yet: a refused request leaves what was heard unanswered. Once the key is in, the next
@@ -330,53 +356,38 @@
     const std::int64_t before = steadyNowMs();
     P::onTranscript(ui, kSystem, std::string("Tell me"), false, false);
     EXPECT_GE(P::lastInterviewerSpeechMs(ui).load(), before);
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        EXPECT_EQ(P::livePartial(ui)[0], "Tell me");
-        EXPECT_EQ(P::livePartial(ui)[1], "I think");
-        // Interims only fill the per-source caption; no line is committed.
-        EXPECT_TRUE(P::transcript(ui).empty());
-    }
+    EXPECT_EQ(partialOf(ui, kSystem), "Tell me");
+    EXPECT_EQ(partialOf(ui, kMic), "I think");
+    // Interims only fill the per-source caption; no line is committed.
+    EXPECT_TRUE(transcriptOf(ui).empty());
     P::onTranscript(ui, kSystem, std::string("Tell me about it."), true, false);
     const auto transcript = transcriptOf(ui);
     ASSERT_EQ(transcript.size(), 1u);
     EXPECT_EQ(transcript[0].source, kSystem);
     EXPECT_EQ(transcript[0].text, "Tell me about it.");
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        // A final clears only its own source's partial; my interim stays.
-        EXPECT_EQ(P::livePartial(ui)[0], "");
-        EXPECT_EQ(P::livePartial(ui)[1], "I think");
-    }
+    // A final clears only its own source's partial; my interim stays.
+    EXPECT_EQ(partialOf(ui, kSystem), "");
+    EXPECT_EQ(partialOf(ui, kMic), "I think");
     EXPECT_TRUE(
         log.contains("transcript System audio (final, speechFinal=false): \"Tell me about "
                      "it.\""));
     EXPECT_FALSE(log.contains("transcript Microphone"));  // interims are not logged
     // The detector holds the final while it waits for the silence.
-    EXPECT_EQ(P::detectors(ui)[0]->currentText(), "Tell me about it.");
+    EXPECT_EQ(P::detectors(ui)[sourceIndex(kSystem)]->currentText(), "Tell me about it.");
 }
 
 TEST_F(HudTranscripts, FinalOfOnlyCommittedWordsAddsNoLineButFeedsTheDetectorInFull) {
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        // Sets the committed text directly, as an Answer press would.
-        P::committedText(ui)[0] = "tell me about";
-    }
+    // Sets the committed text directly, as an Answer press would.
+    setCommittedText(ui, kSystem, "tell me about");
     P::onTranscript(ui, kSystem, std::string("tell me about"), true, false);
     // The final is all committed words, so nothing is left to commit as a line.
     EXPECT_TRUE(transcriptOf(ui).empty());
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        EXPECT_EQ(P::committedText(ui)[0], "");
-    }
+    EXPECT_EQ(committedTextOf(ui, kSystem), "");
     // The detector sees the full final, not the cut remainder.
-    EXPECT_EQ(P::detectors(ui)[0]->currentText(), "tell me about");
+    EXPECT_EQ(P::detectors(ui)[sourceIndex(kSystem)]->currentText(), "tell me about");
 
     // Only the next final is cut, and by the committed words only.
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        P::committedText(ui)[0] = "one two three";
-    }
+    setCommittedText(ui, kSystem, "one two three");
     P::onTranscript(ui, kSystem, std::string("one two three four five"), true, false);
     // The committed text was cleared by the first final, so this identical one is kept whole.
     P::onTranscript(ui, kSystem, std::string("one two three"), true, false);
@@ -435,15 +446,13 @@
     P::onQuestion(ui, kMic, std::string("Is that right?"));
     const std::int64_t after = steadyNowNs();
     EXPECT_EQ(cardOf(ui).generation, generation);
-    {
-        std::lock_guard lock(P::stateMutex(ui));
-        EXPECT_EQ(P::notice(ui),
-                  "Heard a question from YOUR mic, but mic answering is set to Never (Settings > "
-                  "Hands-free answering).");
-        // The notice lasts 10 seconds, expressed in nanoseconds.
-        EXPECT_GE(P::noticeUntilNs(ui), before + 10'000'000'000);
-        EXPECT_LE(P::noticeUntilNs(ui), after + 10'000'000'000);
-    }
+    const Notice notice = noticeOf(ui);
+    EXPECT_EQ(notice.text,
+              "Heard a question from YOUR mic, but mic answering is set to Never (Settings > "
+              "Hands-free answering).");
+    // The notice lasts 10 seconds, expressed in nanoseconds.
+    EXPECT_GE(notice.untilNs, before + 10'000'000'000);
+    EXPECT_LE(notice.untilNs, after + 10'000'000'000);
     EXPECT_TRUE(log.contains(
         "question from microphone NOT answered (mic answering is Never): \"Is that right?\""));
 }
